When the source check for the footer row tests finds a function that changes the grid's rows but is on no path of the table, its failure gives only the function's name. The function may come to the base grid's row count through several others, so whoever reads the failure must search the sources to learn why it was found, and whether it belongs in the table at all. The failure should also name the calls that lead from the function to the count, by a shortest route. The set of functions the check finds must stay the same, and the route finding needs a test of its own.

The source check decides which functions of the grid belong in the footer's table. It builds `Called`, a map from each function's name to the set of names that function calls. From that map it grows a set, `Changing`, that starts with `TBaseGrid::SetRowCount` and takes in every function that calls a name already in the set. The names that are also in `InUnits` become the answer, and the last test compares them with the functions the table's paths claim to reach.

The trouble is what the growing loop forgets. When `std::any_of` answers true, the loop knows that some called name is already in `Changing`, but it keeps only the fact that the new function joins. Which call brought it in is lost, so `RowChangingFunctions` can answer nothing better than a bare `std::set<QString>`.

The failure text shows the effect. For a function named `UnHideRow` that no path reaches, the present message reads "UnHideRow changes the rows and is on no path of the footer's table". That is enough if its body calls the count directly. If it gets there through two or three helpers, the reader has to repeat the check's search by hand. The check works on names, so a function could probably also be found because of a call that merely shares a name with one of the grid's, and the present text does nothing to expose that.

What I want is for each found function to carry its route, for example "UnHideRow -> SetRowCount -> TBaseGrid::SetRowCount". With that in the failure, the reader can tell at once whether the function needs a path in the table or a place in `NeverMet`, or whether the match is accidental.

To get this I keep one more piece of information per function: the called name that takes it one step nearer to the count. `StepsToTheCount` answers a map from each function to that next name, with an empty string for `TBaseGrid::SetRowCount` itself. `ChainToTheCount` then follows the map from one name to the next until it meets the empty string. Storing one step per function is simpler than storing whole routes, because every route is a walk through the same map.

The obvious small change would be to keep the present loop and note the name that `any_of` stopped at. I decide against it because the present loop inserts into `Changing` while it is still walking `Called`. A function that joins early in a pass is already visible to those later in the same pass, so the recorded step would depend on alphabetical order and could lead the long way round.

An example makes this concrete. Let `SetRowCount` call `TBaseGrid::SetRowCount`, `TakeRows` call `SetRowCount`, `HideRows` call `TakeRows`, and `UnHideRow` call both `HideRows` and `SetRowCount`. In the first pass the present loop takes in `SetRowCount` and then `TakeRows`. In the same pass it then reaches `UnHideRow`, whose first matching name in set order is `SetRowCount`, because `HideRows` joins only in the second. A step noted there gives the short route only because the walk meets `HideRows` before `TakeRows` has joined; with `HideRows` already in, it would give "UnHideRow -> HideRows -> TakeRows -> SetRowCount -> TBaseGrid::SetRowCount", although `UnHideRow` calls `SetRowCount` itself.

So I collect each round separately in `Round` and merge it into `Steps` only when the walk over `Called` is done. The first round holds the functions that call the base count directly, the second those one call further away, and so on. On the same input, `UnHideRow` joins in the second round, when `HideRows` is not yet known, so its step is `SetRowCount` and its route is the short one. Where two routes are equally short, the first name in set order wins, which keeps the text the same from run to run.

The set of functions found does not change. Both loops run until a pass adds nothing, and both admit a function exactly when it calls a name already admitted, starting from the same single name. They differ only in the order of admission. I still restrict the answer to `InUnits`, now by walking `InUnits` and asking whether `Steps` holds the name. The existing assertions on the number found and on stale names in the table therefore keep their meaning, since `size` and `count` work on a map as they do on a set.

Recursion is the edge case that could hurt a route walk. A function that calls itself, or two that call each other, must not send `ChainToTheCount` round in a circle. The rounds rule this out: a recorded step always names something admitted in an earlier round, so every step moves strictly nearer to the count and the walk ends. Two functions that only call each other never match an admitted name, so they stay out, just as they do under the present loop.

The finder deserves a test that does not depend on the grid's sources, because the route text otherwise appears only when another check fails. I give it a small map of made-up calls and compare every route at once. The map holds the `UnHideRow` case, which would fail if the longer way through `HideRows` were recorded. It also has `TakeRows` calling itself, and `ApplyFilter` and `FilterRow` calling each other while one of them reaches the count. `RepaintRow` and `RepaintRows` call only each other and must be absent from the result.

I compare the whole map of routes instead of asking for single names, so that a function wrongly admitted fails the test as surely as one that is missing. The names become `std::string` first, as the comparisons nearby do, so a mismatch prints readably.

The source check's last test needs little. It takes the map, walks name and route together, and appends the route after the present sentence, so anyone used to the old wording still finds it at the start of the message. The reverse check, for names in the table that change no rows, keeps its text: such a name has no route to report.

The search uses `std::find_if`, and the file already uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the source check, so it gains the fact that a failure names the calls. Nothing in the grid changes, and every path of the table runs exactly as before.

@@ -4,7 +4,8 @@
 // values, and every row comes back as it was, also rows hidden before the
 // footer showed; no swap or move takes the footer's row. The calls are the
 // grid's functions that change the row count or hide or show rows; a source
-// check finds them, so that a new one joins the table.
+// check finds them, so that a new one joins the table, and names the calls
+// by which one that is missing there comes to the row count.
 // Suites: ExGridFooterRow.
 #include "grid/control/ExGridTestForm.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -295,12 +297,48 @@
     return List;
 }
 
+// The functions that come to the base grid's count, from the names each
+// function calls: each with the called name that takes it one step nearer,
+// the count itself with none. They join in rounds, those of a round only
+// once it is over, so that each step lies on a shortest way and no way
+// leads round in a circle.
+std::map<QString, QString> StepsToTheCount(const std::map<QString, std::set<QString>>& Called)
+{
+    std::map<QString, QString> Steps;
+    Steps.emplace(QStringLiteral("TBaseGrid::SetRowCount"), QString());
+    for (bool Grew = true; Grew;) {
+        std::map<QString, QString> Round;
+        for (const auto& [Name, Names] : Called) {
+            if (Steps.count(Name))
+                continue;
+            const auto Step =
+                std::find_if(Names.begin(), Names.end(), [&Steps](const QString& N) { return Steps.count(N) > 0; });
+            if (Step != Names.end())
+                Round.emplace(Name, *Step);
+        }
+        Grew = !Round.empty();
+        Steps.merge(Round);
+    }
+    return Steps;
+}
+
+// The calls from Name to the base grid's count, as a failure shows them
+// ("AppendRow -> SetRowCount -> TBaseGrid::SetRowCount").
+QString ChainToTheCount(const std::map<QString, QString>& Steps, const QString& Name)
+{
+    QStringList Chain{Name};
+    for (auto It = Steps.find(Name); It != Steps.end() && !It->second.isEmpty(); It = Steps.find(It->second))
+        Chain << It->second;
+    return Chain.join(QStringLiteral(" -> "));
+}
+
 // The functions of the grid that change the row count or hide or show
 // rows, found in the sources: those that call the base grid's count and
 // those that call them, in the count's, the hidden rows' and the filter's
 // units (the row insertions and removals between them). One a footer's
-// row can never meet: while it shows, no row stands for none.
-std::set<QString> RowChangingFunctions(const QStringList& Units, const QStringList& Between)
+// row can never meet: while it shows, no row stands for none. Each comes
+// with its calls to the count.
+std::map<QString, QString> RowChangingFunctions(const QStringList& Units, const QStringList& Between)
 {
     const QString Root = QDir(testpaths::Fixtures()).filePath(QStringLiteral("../../src/grid/"));
     // The names each function calls, by its name; an inline one of the
@@ -336,18 +374,11 @@
         const QRegularExpressionMatch M = It.next();
         Note(Called[M.captured(1)], M.captured(2));
     }
-    std::set<QString> Changing{QStringLiteral("TBaseGrid::SetRowCount")};
-    for (bool Grew = true; Grew;) {
-        Grew = false;
-        for (const auto& [Name, Names] : Called)
-            if (!Changing.count(Name) &&
-                std::any_of(Names.begin(), Names.end(), [&](const QString& N) { return Changing.count(N) > 0; }))
-                Grew = Changing.insert(Name).second || Grew;
-    }
-    std::set<QString> Found;
-    for (const QString& Name : Changing)
-        if (InUnits.count(Name))
-            Found.insert(Name);
+    const std::map<QString, QString> Steps = StepsToTheCount(Called);
+    std::map<QString, QString> Found;
+    for (const QString& Name : InUnits)
+        if (Steps.count(Name))
+            Found.emplace(Name, ChainToTheCount(Steps, Name));
     return Found;
 }
 
@@ -673,12 +704,53 @@
     }
 }
 
+// The source check's way to the base grid's count, on calls made up here:
+// each function that comes to it is found with a shortest run of calls
+// (UnHideRow calls the count's function itself, and one that takes longer),
+// also where one calls itself or two call each other; functions that never
+// come to it are not found.
+TEST_F(ExGridFooterRow, TheSourceCheckNamesAShortestRunOfCallsToTheCount)
+{
+    std::map<QString, std::set<QString>> Called;
+    const auto Calls = [&Called](const char* Name, std::initializer_list<const char*> Names) {
+        std::set<QString>& Noted = Called[QString(QLatin1String(Name))];
+        for (const char* N : Names)
+            Noted.insert(QLatin1String(N));
+    };
+    Calls("SetRowCount", {"TBaseGrid::SetRowCount"});
+    Calls("TakeRows", {"SetRowCount", "TakeRows"});
+    Calls("HideRows", {"NumHiddenRows", "TakeRows"});
+    Calls("UnHideRow", {"HideRows", "SetRowCount"});
+    Calls("ApplyFilter", {"FilterRow", "HideRows"});
+    Calls("FilterRow", {"ApplyFilter"});
+    Calls("NumHiddenRows", {"Count"});
+    Calls("RepaintRow", {"RepaintRows"});
+    Calls("RepaintRows", {"RepaintRow"});
+
+    const std::map<QString, QString> Steps = StepsToTheCount(Called);
+    std::map<std::string, std::string> Chains;
+    for (const auto& [Name, Step] : Steps)
+        Chains[Name.toStdString()] = ChainToTheCount(Steps, Name).toStdString();
+    const std::string Base = "TBaseGrid::SetRowCount";
+    const std::string Count = "SetRowCount -> " + Base;
+    const std::map<std::string, std::string> Want = {
+        {Base, Base},
+        {"SetRowCount", Count},
+        {"TakeRows", "TakeRows -> " + Count},
+        {"HideRows", "HideRows -> TakeRows -> " + Count},
+        {"UnHideRow", "UnHideRow -> " + Count},
+        {"ApplyFilter", "ApplyFilter -> HideRows -> TakeRows -> " + Count},
+        {"FilterRow", "FilterRow -> ApplyFilter -> HideRows -> TakeRows -> " + Count},
+    };
+    EXPECT_EQ(Chains, Want);
+}
+
 // The table above holds every function of the count's, the hidden rows'
 // and the filter's units that changes the row count or hides or shows rows
 // (found in the sources), so that a new one is tried with the footer shown.
 TEST_F(ExGridFooterRow, EveryFunctionThatChangesTheRowsIsOnAPathOfTheTable)
 {
-    const std::set<QString> Found = RowChangingFunctions(
+    const std::map<QString, QString> Found = RowChangingFunctions(
         {"control/ExGrid_Structure.cpp", "control/ExGrid_Hidden.cpp", "data/ExGrid_Filter.cpp"},
         {"control/ExGrid_Rows.cpp", "control/ExGrid_Nodes.cpp"});
     // No row stands for none while the footer's row shows.
@@ -688,9 +760,10 @@
         for (const char* Name : P.Reaches)
             Reached.insert(QLatin1String(Name));
     EXPECT_GE(Found.size(), 20u) << "the source check found too few functions to be reading the units";
-    for (const QString& Name : Found)
+    for (const auto& [Name, Chain] : Found)
         EXPECT_TRUE(Reached.count(Name) || NeverMet.count(Name))
-            << Name.toStdString() << " changes the rows and is on no path of the footer's table";
+            << Name.toStdString() << " changes the rows and is on no path of the footer's table; its calls: "
+            << Chain.toStdString();
     for (const QString& Name : Reached)
         EXPECT_TRUE(Found.count(Name)) << Name.toStdString() << " is named by the table but changes no rows";
 }
